The main window frame tests store a playlist source before each test, yet none of them checks that the window takes it up. The loading cover test accepts a hidden cover even when the channel was never read. Please cover the frame with its source loaded: the selector names the stored source, Channels is the one visible tab and holds the playlist's channel, and the account tabs stay empty. Also cover switching between two stored playlists and back. The cover test should count a hidden cover only after the channel has arrived. Existing checks must stay.

The fixture does more than the tests use. `init` writes a playlist with one channel named One and stores it in the settings under the name Frame. The comment above it gives the reason: a stored source keeps the first-start "Add Source" dialog away. Whether the window then selects that source, reads the file and shows the channel is not checked by any test, so a window that ignored the stored source could pass them all.

The loading cover test comes closest, and it has a hole. It waits with `QTRY_VERIFY(cover->isHidden())`, and its comment says that reading starts once the window is painted. Being exposed and having begun the load are two different moments. If the cover is still hidden because the load has not begun, the wait succeeds on its first look. It succeeds just as well if the load never begins at all.

The remedy there is to wait for something only a finished read can produce. The channel names of the Channels tab serve that purpose: before the load the list should be empty, and afterwards it is One. So I wait for that list first and for the hidden cover second. The cover still gets its own retry, because I do not want to assume that it goes down in the same step in which the channels arrive.

I considered asserting that the cover is visible at some point during the load. That would be the most direct reading of the comment, but the playlist is a tiny local file, and the cover may go up and down between two looks of the test. Such a check would depend on timing. Waiting for the result of the load and then for the cover to be gone is stable and still rules out the empty success.

For the loaded frame I want a test of its own rather than more lines in the four-tabs test. That one is about the splitter and the order of the tabs, and a failure there should keep meaning that. The new test shows the window, waits for the channel, and then compares the selector's entries and current text with Frame, the visible tabs with Channels, and the current tab index with the index of the Channels tab.

The visible tabs follow from the kind of source. The program treats Xtream accounts and Strevia subscriptions as account sources with the account tabs, and everything else as a playlist. The stored type is 0, which is `SourceType::M3u`, so Live TV, Movies and TV Shows should be hidden and without entries. I check the emptiness by walking `allTabs` and skipping Channels, so the test needs no second list of tabs to maintain.

The other gap is the selector's actual job, which is switching. One stored source cannot show that, so a second playlist is needed, with different channels. I call it Other and give it two channels, Two and Three. With two channels the comparison also pins that a playlist's channels keep their order in the file, and the differing counts make leftover channels of the previous source obvious.

The switch goes through `choose`, which selects an entry the way the user does. Calling a loader directly would bypass the selector, and the selector is what this test is about. After choosing Other I wait for Two and Three and for the cover to be gone, then compare the active source's name, the selector's text and the visible tabs. Choosing Frame again must bring One back. That return trip probably takes the catalog from the cache instead of the file, so it covers a slightly different path.

Before the first switch I also wait until the initial load has finished. Without that, the test could switch in the middle of a load and would then be checking how an overtaken read is dropped. That is a separate matter and would make a failure here harder to interpret.

The fixture code has to be able to store more than one playlist. At present the file name, the text and the array index 0 are all fixed inside `init`. Copying that block into the switching test would duplicate the settings layout. Instead I move it into a helper that takes a list of names with their channels, and `init` calls it with Frame and One. The switching test calls it again with both playlists before it builds its window.

Storing a second time over what `init` left is safe. `beginWriteArray` without a size starts the array afresh, index 0 gets the same values as before, index 1 is new, and `endArray` records a size of two. The settings object is destroyed when the helper returns, so the values are written out before a window is built, as they are now at the end of `init`.

The contents for the default case must not drift. Today the text is the header line, the entry line with the group News and the name One, and an address ending in one.ts, stored in frame.m3u. With the name Frame and the channel One, the helper lowercases both for the file name and the address and arrives at exactly the same text and path. For Other it gives other.m3u with two entries whose addresses end in two.ts and three.ts.

`QVERIFY` needs some care here. When it fails, it returns only from the function it stands in, so inside a helper it would let the caller carry on with half a fixture. The helper therefore returns a bool, and the caller wraps the call in `QVERIFY`, which stops `init` or the test at the right level. I also compare the number of bytes written with the length of the text, because a truncated playlist would otherwise appear later as a puzzling load failure.

Two comments become wrong or too narrow with this. The class comment says that nothing is configured, which is hardly true even now, since a source is stored. The file comment lists only the fixed structure and says that the playlist is the only source. Both should mention the loaded source and the test that stores a second one. The helpers belong in a plain `private` section after the slots, because Qt Test would otherwise run a parameterless slot as a test, and helpers have no place among the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed structure: title and size, top bar, tabs beside the player, and
- * the loading cover. Before each test, init wipes the environment and stores one small playlist
- * file as the only source. Each test then builds its own window, and most of them reach the inner
+ * the loading cover; and what the frame shows of its stored sources once they are loaded. Before
+ * each test, init wipes the environment and stores one small playlist file as the only source; the
+ * test of switching stores a second one. Each test builds its own window, and most reach the inner
  * widgets through the access object. Checks that depend on geometry first wait until the window is
  * exposed, because layouts have no final sizes before that.
  */
@@ -18,7 +19,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 
-// The frame every other part of the window hangs off, with nothing configured.
+// The frame every other part of the window hangs off, with nothing but playlist sources stored.
 class TestMainWindowFrame : public QObject {
     Q_OBJECT
 
@@ -27,23 +28,7 @@
     void init()
     {
         TestEnv::wipe();
-        const QString playlist = TestEnv::root() + QStringLiteral("/frame.m3u");
-        QFile file(playlist);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:9/one.ts\n");
-        // Closing flushes the text to disk, so the window finds a complete playlist when it reads
-        // the path.
-        file.close();
-        QSettings settings(QStringLiteral("Mirovo"), QStringLiteral("Player"));
-        // The array is finished by endArray, which records its size of one. The settings object is
-        // destroyed at the end of init, which writes out pending values before a test builds a
-        // window.
-        settings.beginWriteArray(QStringLiteral("sources"));
-        settings.setArrayIndex(0);
-        settings.setValue(QStringLiteral("type"), 0);
-        settings.setValue(QStringLiteral("name"), QStringLiteral("Frame"));
-        settings.setValue(QStringLiteral("url"), playlist);
-        settings.endArray();
+        QVERIFY(storePlaylists({ { QStringLiteral("Frame"), { QStringLiteral("One") } } }));
     }
 
     void opensAtItsSizeWithTitle()
@@ -111,6 +96,25 @@
             qPrintable(QStringLiteral("%1 : %2").arg(sizes[0]).arg(sizes[1])));
     }
 
+    void storedPlaylistShowsInTheSelectorAndTheChannelsTab()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowTestAccess access(window);
+        QTRY_COMPARE(channelNames(access), (QStringList { "One" }));
+        QCOMPARE(access.sourceEntries(), (QStringList { "Frame" }));
+        QCOMPARE(access.sourceCombo()->currentText(), QStringLiteral("Frame"));
+        // A playlist has no use for the three account tabs: they are hidden and hold nothing.
+        const auto channels = MainWindowTestAccess::Tab::Channels;
+        QCOMPARE(access.visibleTabs(), (QStringList { "Channels" }));
+        QCOMPARE(access.tabWidget()->currentIndex(), access.widgets(channels).tabIndex);
+        for (MainWindowTestAccess::Tab tab : MainWindowTestAccess::allTabs) {
+            if (tab != channels)
+                QVERIFY(access.items(tab).isEmpty());
+        }
+    }
+
     void loadingCoverSpansTheTabAreaAtAnySize()
     {
         MainWindow window;
@@ -119,7 +123,9 @@
         MainWindowTestAccess access(window);
         QWidget* cover = access.loadingOverlay();
         QCOMPARE(cover->parentWidget(), access.tabWidget());
-        // Up while the playlist is read, which starts once the window is painted.
+        // Up while the playlist is read, which starts once the window is painted. A cover that is
+        // hidden before the load has begun proves nothing, so the channel has to be there first.
+        QTRY_COMPARE(channelNames(access), (QStringList { "One" }));
         QTRY_VERIFY(cover->isHidden());
         QVERIFY(cover->findChild<QLabel*>() != nullptr);
         QCOMPARE(cover->findChild<QLabel*>()->text(), QStringLiteral("Loading..."));
@@ -135,6 +141,32 @@
         QVERIFY(!cover->geometry().intersects(access.playerPanel()->geometry().translated(-access.tabWidget()->pos())));
     }
 
+    void choosingAnotherSourceReplacesTheChannels()
+    {
+        QVERIFY(storePlaylists({ { QStringLiteral("Frame"), { QStringLiteral("One") } },
+            { QStringLiteral("Other"), { QStringLiteral("Two"), QStringLiteral("Three") } } }));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowTestAccess access(window);
+        // The first load is over before the switch, so that no read is overtaken by another.
+        QTRY_COMPARE(channelNames(access), (QStringList { "One" }));
+        QTRY_VERIFY(access.loadingOverlay()->isHidden());
+        QCOMPARE(access.sourceEntries(), (QStringList { "Frame", "Other" }));
+
+        access.choose(QStringLiteral("Other"));
+        QTRY_COMPARE(channelNames(access), (QStringList { "Two", "Three" }));
+        QTRY_VERIFY(access.loadingOverlay()->isHidden());
+        QCOMPARE(access.activeSource().name, QStringLiteral("Other"));
+        QCOMPARE(access.sourceCombo()->currentText(), QStringLiteral("Other"));
+        QCOMPARE(access.visibleTabs(), (QStringList { "Channels" }));
+
+        access.choose(QStringLiteral("Frame"));
+        QTRY_COMPARE(channelNames(access), (QStringList { "One" }));
+        QTRY_VERIFY(access.loadingOverlay()->isHidden());
+        QCOMPARE(access.activeSource().name, QStringLiteral("Frame"));
+    }
+
     void eventsPassTheFilterUnchanged()
     {
         MainWindow window;
@@ -148,6 +180,53 @@
         QTest::keyClicks(&edit, QStringLiteral("abc"));
         QCOMPARE(edit.text(), QStringLiteral("abc"));
     }
+
+private:
+    struct Playlist {
+        QString name;
+        QStringList channels;
+    };
+
+    // Writes each playlist to a file of its own and stores them all as the window's sources, in
+    // place of those stored before. False when a file could not be written.
+    static bool storePlaylists(const QList<Playlist>& playlists)
+    {
+        // The settings object is destroyed on return, which writes out pending values before a
+        // test builds a window.
+        QSettings settings(QStringLiteral("Mirovo"), QStringLiteral("Player"));
+        settings.beginWriteArray(QStringLiteral("sources"));
+        for (int i = 0; i < playlists.size(); ++i) {
+            const Playlist& playlist = playlists[i];
+            QString text = QStringLiteral("#EXTM3U\n");
+            for (const QString& channel : playlist.channels)
+                text += QStringLiteral("#EXTINF:-1 group-title=\"News\",%1\nhttp://127.0.0.1:9/%2.ts\n")
+                            .arg(channel, channel.toLower());
+            const QByteArray bytes = text.toUtf8();
+            const QString path = TestEnv::root() + QStringLiteral("/%1.m3u").arg(playlist.name.toLower());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+            // Closing flushes the text to disk, so the window finds a complete playlist when it
+            // reads the path.
+            file.close();
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("type"), 0);
+            settings.setValue(QStringLiteral("name"), playlist.name);
+            settings.setValue(QStringLiteral("url"), path);
+        }
+        // Records the array's size.
+        settings.endArray();
+        return true;
+    }
+
+    // The names of the loaded playlist's channels, in the order the window holds them.
+    static QStringList channelNames(const MainWindowTestAccess& access)
+    {
+        QStringList names;
+        for (const MediaItem& item : access.items(MainWindowTestAccess::Tab::Channels))
+            names << item.name;
+        return names;
+    }
 };
 
 MIROVO_TEST_GUI_MAIN(TestMainWindowFrame)
